When a toolbar lookup fails or a button cannot be added, the error does not say what was asked for. A misspelt key gives only "Element not found", a bad index only "Index out of bounds", and a repeated key only "Key is not unique in collection". With many lookups by literal key, finding the faulty one means stepping through the code.

The error texts should name the offending key or index and describe what the toolbar holds, so that the mistake can be read from the message. Error numbers must stay as they are, since windows test for them, and each text should still begin with its present wording.

Three places in `Toolbar` raise an error, and all three throw a bare entry of the error catalogue. `addButton` throws `keyNotUnique()`, `button(const QString&)` throws `elementNotFound()`, and `button(int)` throws `indexOutOfBounds()`. These entries take no details, so the key or index that caused the failure is known at the throw and then lost.

This matters because the windows address their buttons by literal key, for example `button(QStringLiteral("Camera"))` or `button(QStringLiteral("Lock"))`, and some pass a key held in a variable. A spelling mistake in such a key compiles without complaint and shows up only as error 35601 at run time. "Element not found" does not even say that a toolbar raised it, let alone which lookup it was.

The most direct remedy would be to give the three catalogue entries a `%1` for the detail. That would change how every caller of these entries must call them, and other collections probably raise the same ones. I would rather keep the catalogue as it is and extend the error where the toolbar throws it. A small helper, `withDetail`, takes the finished `RuntimeError` and makes a new one with the same `number()` and a description of the form "text: detail". Number and leading text still come from the catalogue, so neither is repeated in this file.

Keeping the number is the hard requirement. Windows match errors by number only, so code that tests for 35600, 35601 or 35602 takes the same branch as before. The visible difference is in the description, and in `what()`, which `RuntimeError` fills from it. A caller that compared the whole description with the catalogue text would notice, so I should check the tests for such a comparison. Because the old wording stays at the front, a check on the beginning of the text still holds.

For a missing key, the useful detail is the key asked for plus the keys that exist. Take a toolbar with a "New" button, a separator and a "Lock" button. Today `button("Lokc")` throws 35601 with "Element not found". With the new lines it throws 35601 with "Element not found: no button 'Lokc' among 'New', 'Lock'", and the swapped letters are plain to see. The separator has no key, so it is left out of the list. If no button has a key, the text says that no button has one instead of ending in an empty list.

I considered suggesting only the closest key instead of listing them all. That needs a measure of similarity and a threshold, and it can point at the wrong button. A toolbar has a modest number of buttons, so the full list stays readable, and it leaves the judgement to the reader. The list is built only when the lookup has already failed, so a successful lookup pays nothing for it.

For a repeated key, it helps to know which button already holds it. Keys are compared without regard to case, so the two spellings can differ. On the same toolbar, `addButton("lock")` gives 35602 with "Key is not unique in collection" today. It will give "Key is not unique in collection: 'lock' is taken by button 3, 'Lock'". Showing both spellings explains a clash that would otherwise look wrong to someone who sees two different strings. The position comes from `indexOf`, which is 1-based like the indexes callers use.

To name the holder, `addButton` needs the button itself and not just the yes or no from `hasButton`. The loops in `hasButton` and `button(const QString&)` already make the same comparison, so I move it into one function, `findButton`, which returns the button or null. All three members then use it, and there is one definition of what counts as the same key. It still skips buttons with an empty key. An empty key therefore finds nothing, which lets `addButton` drop its separate `isEmpty` test while buttons without a key may still repeat. The check also stays ahead of `append`, so a refused button leaves the toolbar unchanged.

For an index, the detail is the index and the valid range. With the three buttons above, `button(4)` will say "Index out of bounds: 4 is not within 1 to 3", where today it says only "Index out of bounds". An empty toolbar needs its own wording, because "1 to 0" would read like a fault in the message. There the text says that the toolbar has no buttons. The comparison that decides whether an index is valid does not change.

One detail of the formatting deserves care. A key is arbitrary text and could itself contain something like `%2`. Chained `arg` calls would then substitute into the key. Wherever a text has several placeholders I pass all the values to a single `arg` call, which fills them in one step and does not look inside the inserted strings.

A test should pin down the number together with the presence of the key or index in the description, for all three errors. It should include a repeated key in a different case, a lookup on a toolbar holding only separators, and an index on an empty toolbar. It should also confirm that `buttonCount()` is the same after a refused `addButton`, and that two buttons without a key can still be added.

@@ -2,15 +2,60 @@
  * Keeps a toolbar's buttons in the order they were added, with lookups by case-insensitive key or
  * 1-based index and a 1-based picture list. Every button is added through append, which numbers
  * runs of neighbouring ButtonGroup buttons; releaseGroup then clears the pressed value of a
- * group's other buttons.
+ * group's other buttons. The errors keep the catalogue's number and text, followed by the key or
+ * index at fault and what the toolbar holds.
  */
 #include "platform/forms/Toolbar.h"
 
 #include "platform/core/Errors.h"
+#include "platform/core/RuntimeError.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace forms {
+
+namespace {
+
+// The button with the key, or null. An empty key finds nothing, not even a button without a key.
+ToolButton* findButton(const QList<ToolButton*>& buttons, const QString& key)
+{
+    for (ToolButton* button : buttons) {
+        if (!button->key().isEmpty() && button->key().compare(key, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+// The same error with a detail after its text; the number, which the windows test for, stays.
+platform::RuntimeError withDetail(const platform::RuntimeError& error, const QString& detail)
+{
+    return platform::RuntimeError(error.number(), QStringLiteral("%1: %2").arg(error.description(), detail));
+}
+
+// Such as: no button 'Lokc' among 'New', 'Lock'
+QString missingKeyDetail(const QList<ToolButton*>& buttons, const QString& key)
+{
+    QStringList known;
+    for (const ToolButton* button : buttons) {
+        if (!button->key().isEmpty())
+            known.append(QStringLiteral("'%1'").arg(button->key()));
+    }
+    if (known.isEmpty())
+        return QStringLiteral("no button '%1', as no button has a key").arg(key);
+    // One arg call for both, so a % in a key is left alone.
+    return QStringLiteral("no button '%1' among %2").arg(key, known.join(QStringLiteral(", ")));
+}
+
+// Such as: 4 is not within 1 to 3
+QString badIndexDetail(int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("%1, but the toolbar has no buttons").arg(index);
+    return QStringLiteral("%1 is not within 1 to %2").arg(QString::number(index), QString::number(count));
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent), keys_(new ToolbarKeys(*this))
 {
@@ -44,8 +89,11 @@
 {
     // Checked before append, so a duplicate key throws with nothing added; buttons without a key
     // may repeat.
-    if (!key.isEmpty() && hasButton(key))
-        throw platform::errors::keyNotUnique();
+    if (const ToolButton* holder = findButton(buttons_, key)) {
+        throw withDetail(platform::errors::keyNotUnique(),
+                         QStringLiteral("'%1' is taken by button %2, '%3'")
+                             .arg(key, QString::number(indexOf(holder)), holder->key()));
+    }
     ToolButton* button = append(key, style);
     button->setToolTipText(toolTipText);
     if (image > 0)
@@ -60,26 +108,20 @@
 
 bool Toolbar::hasButton(const QString& key) const
 {
-    for (const ToolButton* button : buttons_) {
-        if (!button->key().isEmpty() && button->key().compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findButton(buttons_, key) != nullptr;
 }
 
 ToolButton* Toolbar::button(const QString& key) const
 {
-    for (ToolButton* button : buttons_) {
-        if (!button->key().isEmpty() && button->key().compare(key, Qt::CaseInsensitive) == 0)
-            return button;
-    }
-    throw platform::errors::elementNotFound();
+    if (ToolButton* found = findButton(buttons_, key))
+        return found;
+    throw withDetail(platform::errors::elementNotFound(), missingKeyDetail(buttons_, key));
 }
 
 ToolButton* Toolbar::button(int index) const
 {
     if (index < 1 || index > buttons_.size())
-        throw platform::errors::indexOutOfBounds();
+        throw withDetail(platform::errors::indexOutOfBounds(), badIndexDetail(index, buttonCount()));
     return buttons_[index - 1];
 }
 
